Every compose window carries the same title, whatever is being written in it. The mailbox button opens a new window on each click, so someone with two or three messages in progress cannot tell them apart in the taskbar or window switcher.

The title should show whom the message is for ("Para" and the login) and its subject, as far as they are set, followed by the window's usual title. It should follow values preset for an answer, values entered later, and Limpar, which restores the usual title. A long subject should be shortened, and subject text must appear literally.

The constructor binds the recipient, subject and text inputs to the pending row of TbEnviarMSG, and none of the lines around those bindings touches the window title. The title is therefore whatever the form file gives it, and it stays that way while the user fills in the message.

This matters because compose windows multiply. The mailbox's BitBtn1Click calls TFrmEnviarMSG::Open and shows the result, and each click makes another window. Two half-written messages then appear in the taskbar under identical names, and the user has to raise each one to see which it is. An answer has the same problem, although OpenAnswer already knows both the subject and the recipient.

The data needed is already in one place. PARA and ASSUNTO are columns of the pending row, OpenAnswer writes them there, and BdcLimparClick clears them there. TableView declares a fieldChanged(int column) signal for a changed value of the current row, so a single connection to it covers an answer's presets, values entered later and the clearing, without a title call in each of those functions.

The obvious alternative is to follow the input widgets, for instance a text-changed signal of TxtAssunto. That would update the title on each keystroke, but it would need separate handling for the lookup combo, and it would tie the title to what the widgets show rather than to the message that gets posted. Following the row means the title changes when a bound input hands its value over, which is probably when the user leaves it. That is good enough here, because the title matters mostly once the user has moved to another window.

The slot reads both values with currentValue, which is declared never to throw, so I can use a plain connect. The handlers on the buttons go through connectHandler because they can fail and must report it. This slot has nothing to report, and an error box raised while focus moves between inputs would be unwelcome anyway. Changes of any other column return at once, so entering the message text or setting other fields does not recompute the title.

The usual title has to be remembered before the first change, otherwise each update would append to the previous one. The constructor takes windowTitle() into caption once and the lambda keeps its own copy. Every title is then built from caption and the two current values, so nothing accumulates and the empty case returns caption exactly as it was.

Take a new message where the recipient becomes bruno and the subject becomes "Escala de sexta". Today the title is caption before and after. With the new lines it becomes "Para bruno - " followed by caption once PARA is set, and "Para bruno: Escala de sexta - " followed by caption once ASSUNTO is set too. If the subject is entered first, the title starts with the subject alone. The distinguishing part comes first because taskbars usually cut the end of a title.

Subjects can be long, so titleSubject keeps at most 40 characters, counted as QChar units. For "Relatório de visitas do mês de outubro para conferência" the first 39 units end in the blank after "outubro"; the blank is trimmed and the title shows "Relatório de visitas do mês de outubro…". A subject of exactly 40 units passes whole. If the cut falls between the halves of a surrogate pair, the lone high half is dropped, so an emoji at that position does not turn into a broken glyph. Only the title is shortened; the field keeps its value.

Both values go through simplified(), so a subject holding line breaks or runs of blanks becomes one line. A subject made only of blanks ends up empty and counts as not set for the title. This does not alter what Enviar accepts, since the title only reads the row.

One Qt detail needs care. setWindowTitle treats "[*]" as the place for the modified marker and removes it when the window is not marked modified. A subject such as "Lista [*] revisada" would lose those three characters on screen. Doubling the sequence makes Qt display it literally, so titleFor does that to the recipient and subject part. It leaves caption alone, because a marker there would have been put in the form deliberately. The doubling comes after the shortening, so the cut can never split a doubled sequence.

Lifetime is the other point to settle. TbEnviarMSG is a child of the window, so it is destroyed by the QWidget base after the TFrmEnviarMSG part has gone. If the view reports a changed field while it is torn down, the slot would run on a half-destroyed window. I have not established whether it does, and the title should not depend on the answer. The destructor therefore gets a body that disconnects the view from the window while both are still whole.

PARA and ASSUNTO are spelled out as literals in the bindings, in OpenAnswer and in BdcLimparClick. The title now reads the same two columns, and a mismatch would fail silently, with a title that simply never changes. I name the two columns once at the top and use those names in all these places. The strings themselves stay the same, and MSG keeps its literal because the title does not use it.

BdcLimparClick needs no title code of its own. It clears ASSUNTO, MSG and PARA on the pending row, and each of the two relevant changes recomputes the title, so after the last one both values are empty and caption is back. This relies on Field::clear() raising fieldChanged like any other write, which the signal's description suggests but which still deserves a test.

A test should open a window, note its title, set recipient and subject, and check the combined text, including the case where only one of them is set. It should check that OpenAnswer yields a filled title before the window is shown, and that Limpar restores the noted title. A subject of 40 characters and one of 41 pin the limit, and a subject containing "[*]" should give a windowTitle() with the sequence doubled, since that getter returns the raw text. Two windows open together with different subjects should keep different titles.

@@ -1,6 +1,7 @@
 #include "messaging/UntEnviarMSG.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "messaging/UntPrin.h"
 #include "toolkit/Handler.h"
@@ -10,6 +11,44 @@
 TFrmEnviarMSG* FrmEnviarMSG = nullptr;
 
 using korvana::MessageBox;
+
+namespace {
+
+// The columns of the pending row that the window's title shows.
+const QString kRecipientColumn = QStringLiteral("PARA");
+const QString kSubjectColumn = QStringLiteral("ASSUNTO");
+
+// The most of a subject that the title shows, the ellipsis included.
+constexpr int kMostSubjectInTitle = 40;
+
+// The subject on one line, a long one cut with an ellipsis, never between the halves of a
+// surrogate pair.
+QString titleSubject(const QString& subject) {
+    const QString line = subject.simplified();
+    if (line.size() <= kMostSubjectInTitle) return line;
+    QString head = line.left(kMostSubjectInTitle - 1);
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head.trimmed() + QChar(0x2026);
+}
+
+// Whom the message is for and its subject, as far as they are set, before the window's usual
+// title; the usual title alone while neither is. What distinguishes the window comes first,
+// since a taskbar cuts the end.
+QString titleFor(const QString& caption, const QString& recipient, const QString& subject) {
+    const QString login = recipient.simplified();
+    const QString about = titleSubject(subject);
+    QStringList parts;
+    if (!login.isEmpty()) parts.append(QStringLiteral("Para %1").arg(login));
+    if (!about.isEmpty()) parts.append(about);
+    if (parts.isEmpty()) return caption;
+
+    QString message = parts.join(QStringLiteral(": "));
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown as is.
+    message.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return message + QStringLiteral(" - ") + caption;
+}
+
+}  // namespace
 
 TFrmEnviarMSG::TFrmEnviarMSG(korvana::Session& session, QWidget* parent) : korvana::Form(parent) {
     ui_.setupUi(this);
@@ -26,10 +65,23 @@
     DsLocUsu = new korvana::DataSource(TbLocUsu, this);
     DsLocUsu->setObjectName(QStringLiteral("DsLocUsu"));
 
-    ui_.TxtLocUsu->bind(DsEnviarMSG, QStringLiteral("PARA"));
+    ui_.TxtLocUsu->bind(DsEnviarMSG, kRecipientColumn);
     ui_.TxtLocUsu->setListSource(DsLocUsu, QStringLiteral("login"));
-    ui_.TxtAssunto->bind(DsEnviarMSG, QStringLiteral("ASSUNTO"));
+    ui_.TxtAssunto->bind(DsEnviarMSG, kSubjectColumn);
     ui_.TxtMSG->bind(DsEnviarMSG, QStringLiteral("MSG"));
+
+    // Several compose windows may be open at once: the title tells them apart. It follows the
+    // pending row, whoever writes it (an answer's presets, the inputs, Limpar).
+    const QString caption = windowTitle();
+    const int recipientColumn = DsEnviarMSG->columnIndex(kRecipientColumn);
+    const int subjectColumn = DsEnviarMSG->columnIndex(kSubjectColumn);
+    connect(TbEnviarMSG, &korvana::TableView::fieldChanged, this,
+            [this, caption, recipientColumn, subjectColumn](int column) {
+                if (column != recipientColumn && column != subjectColumn) return;
+                setWindowTitle(titleFor(caption,
+                                        TbEnviarMSG->currentValue(recipientColumn).toString(),
+                                        TbEnviarMSG->currentValue(subjectColumn).toString()));
+            });
 
     korvana::connectHandler(ui_.BdcEnviar, &QPushButton::clicked, this,
                             &TFrmEnviarMSG::BdcEnviarClick);
@@ -37,7 +89,11 @@
                             &TFrmEnviarMSG::BdcLimparClick);
 }
 
-TFrmEnviarMSG::~TFrmEnviarMSG() = default;
+TFrmEnviarMSG::~TFrmEnviarMSG() {
+    // The view is a child and goes after this part of the window: it must not reach the title
+    // any more.
+    TbEnviarMSG->disconnect(this);
+}
 
 TFrmEnviarMSG* TFrmEnviarMSG::Open(korvana::Session& session, const QString& sender) {
     TFrmEnviarMSG* w = korvana::Windows::open(FrmEnviarMSG, session);
@@ -53,8 +109,8 @@
 TFrmEnviarMSG* TFrmEnviarMSG::OpenAnswer(korvana::Session& session, const QString& sender,
                                          const QString& subject, const QString& recipient) {
     TFrmEnviarMSG* window = Open(session, sender);
-    window->TbEnviarMSG->field(QStringLiteral("ASSUNTO")).setAsString(subject);
-    window->TbEnviarMSG->field(QStringLiteral("PARA")).setAsString(recipient);
+    window->TbEnviarMSG->field(kSubjectColumn).setAsString(subject);
+    window->TbEnviarMSG->field(kRecipientColumn).setAsString(recipient);
     return window;
 }
 
@@ -106,10 +162,11 @@
 void TFrmEnviarMSG::BdcLimparClick() {
     ui_.TxtAssunto->clear();
     ui_.TxtMSG->clear();
-    // The pending row follows the emptied inputs, so a later post cannot bring old text back.
-    TbEnviarMSG->field(QStringLiteral("ASSUNTO")).clear();
+    // The pending row follows the emptied inputs, so a later post cannot bring old text back;
+    // the title follows the row.
+    TbEnviarMSG->field(kSubjectColumn).clear();
     TbEnviarMSG->field(QStringLiteral("MSG")).clear();
-    TbEnviarMSG->field(QStringLiteral("PARA")).clear();
+    TbEnviarMSG->field(kRecipientColumn).clear();
 }
 
 void TFrmEnviarMSG::FormClose(korvana::CloseAction& action) {
